The "Печать рецепта" button looks for the template Рецепт1.dotx in the process's current directory. If the program is started from another folder, for example through a shortcut with its own working directory, a template installed beside the program is not used. Printing should also use the template from the program's own folder when the current directory has none. A template in the current directory must keep priority.

BitBtn5Click builds one path, QDir::currentPath() plus "/Рецепт1.dotx", and hands it to TO_WORD_Rezept without checking that the file is there. The comment above the call already admits the weakness: the current directory need not be the program's own folder. The current directory depends on how the process is started, and it can change while the process runs. So whether a prescription can be printed depends on something the user of the editor has no reason to think about.

I want to keep the current directory as the first choice and add the program's folder as the second. Switching to QCoreApplication::applicationDirPath() alone would be shorter, but it would break any workplace that deliberately starts the program in a folder with its own copy of the template. Calling QDir::setCurrent before printing would also find the file, but it would change the meaning of relative paths for the whole process, which is too much for one button. A small helper in the unnamed namespace, findTemplate, keeps the search separate from the click handler, and TO_WORD_Rezept still receives a finished path and the patient dataset.

Take a program installed in C:/Register with the template beside it, started with C:/Work as the current directory. The present code passes C:/Work/Рецепт1.dotx even though no such file exists. With the new code the check in C:/Work fails, the check in C:/Register succeeds, and C:/Register/Рецепт1.dotx is passed. If C:/Work does contain the template, both versions pass C:/Work/Рецепт1.dotx, so a local copy still wins.

When neither folder has the file, I return the path in the current directory, which is exactly what is passed today. The printing code then probably fails in the same way as before, and I don't have to invent a second message for that case here. I test with QFileInfo::isFile() instead of a plain existence check, so that a directory that happens to carry the template's name does not stop the search. If both folders are the same, the second check merely repeats the first. The folders are read on each click, so a change of the current directory during the session is respected. applicationDirPath() needs a running application object, and a button click always has one.

A test should cover three situations with a temporary current directory: the template only in the current directory, only beside the executable, and in both, where the current directory must win. A fourth case with no template at all should pin the unchanged path. The test has to observe the path that reaches the Word side, and how easily that can be done still has to be checked. It should also restore the current directory and remove any file it places beside the executable, because other tests may depend on both.

@@ -22,7 +22,9 @@
 #include "platform/ui/order_by.h"
 #include "refbooks/book_saving.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 TForm17* Form17 = nullptr;
@@ -32,6 +34,23 @@
 void showMessage(const QString& text)
 {
     ui::messageBox(text, ui::MsgKind::Information);
+}
+
+// The full path of a print template. The current directory is searched before the program's own
+// folder, so a copy kept in the working folder takes precedence over the installed one. When
+// neither has the file, the path in the current directory is returned, and opening it reports
+// the missing template.
+QString findTemplate(const QString& fileName)
+{
+    const QString currentDir = QDir::currentPath();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (const QString& folder : {currentDir, programDir}) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        // A directory of that name is no template.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return currentDir + QLatin1Char('/') + fileName;
 }
 
 // The datasets of the editor in the order they are saved: lines, then header.
@@ -214,9 +233,9 @@
 
 void TForm17::BitBtn5Click()
 {
-    // The template is looked up in the process's current directory, which need not be the
-    // program's own folder.
-    TO_WORD_Rezept(QDir::currentPath() + QStringLiteral("/Рецепт1.dotx"), dmV->IBQuery1);
+    // The process's current directory need not be the program's own folder, so the template is
+    // looked up in both, anew on every click.
+    TO_WORD_Rezept(findTemplate(QStringLiteral("Рецепт1.dotx")), dmV->IBQuery1);
 }
 
 void TForm17::TO_WORD_Rezept(const QString& templatePath, db::Query& dataset)
